The code that stamps the nodal equations repeats itself. The controlled sources E, F and G each test for ground by hand and spell out both signs of a term. Elements with a branch row make the same two calls one after the other, and each known current is injected with two calls whose coefficients must be opposite. A wrong sign or a missed ground test in one of these copies would give a wrong circuit without any error. State each of these rules once and let the element cases use it. The matrices, results and messages must stay exactly as they are.

The constructor fills `mna` and `rhs` one element at a time, with a few lambdas in front of the element cases. Those lambdas cover only part of the work. `conductance`, `branch_current` and `branch_voltage` handle ground themselves, but their coefficients are fixed at plus and minus one or at a conductance. An element that needs a gain in the same pattern cannot use them, so it indexes `mna` directly.

That is the cause of the repetition in the controlled sources. The `vcvs` case needs a voltage difference times minus `e.value`, which is what `branch_voltage` does apart from the factor. The `cccs` case needs a branch current times `e.value`, which is `branch_current` with a factor. The `vccs` case runs a loop over two sides, with a `sign` variable and three index tests. Together these three cases hold seven ground tests of their own.

The second repetition is in the calls. The capacitor, the voltage source, the `vcvs` and the `ccvs` each call `branch_current` and then `branch_voltage` with identical arguments. The inductor, the current source, the diode and the array each call `inject` twice with opposite coefficients. A current that enters one node must leave another, and at present every case has to uphold that itself. A slip in one sign would still compile and would probably still give a matrix that can be solved.

I start from the smallest shared rule. A lambda `stamp` adds a value to one entry of `mna` and does nothing when the row or the column is negative. `NetworkLayout::node_index` returns `n - 1`, so ground, node 0, has index -1 and is the only node this drops. The other matrix lambdas then need no test of their own.

On top of it I put two terms with a coefficient. `current_term` makes a branch current leave node a and enter node b, so it writes down one column. `voltage_term` adds a multiple of `v_a - v_b` to the equation of one row, so it writes along one row. `voltage_branch` calls both with coefficient 1.0, which is the pair that the four branch elements repeat today. The old names `branch_current` and `branch_voltage` go, because with a free coefficient they would describe the wrong thing.

The controlled sources become short. For `vcvs`, `voltage_term` on the branch row with `-e.value` subtracts the gain at `nd[2]` and adds it at `nd[3]`. For `cccs`, `current_term` on column `ctrl` with `e.value` adds at `nd[0]` and subtracts at `nd[1]`. For `vccs`, the two output nodes are simply two rows that take the same voltage difference with opposite signs, so two `voltage_term` calls replace the loop and its `sign`.

`inject` now takes both nodes, and its coefficient applies to the current entering the first one. I keep that convention because it is the one the present calls use for `nd[0]`: -1.0 for the inductor and the current source, `g * lines[d].v_on_v` for the diode, 1.0 for the array. The comments in those cases therefore stay true. It writes to `rhs` rather than `mna`, so it keeps its own two tests instead of going through `stamp`. Giving `stamp` a matrix argument to save those two tests would make every other call longer.

Take a `vccs` with nodes {2, 0, 1, 3} and value 0.01. The indices are 1, -1, 0 and 2. Today the first side adds 0.01 to `mna(1, 0)` and subtracts 0.01 from `mna(1, 2)`, and the second side hits `continue` because `out` is -1. With the new code the first `voltage_term` makes the same two additions, and the second passes row -1, so `stamp` drops both of its entries. The matrix is the same.

For the right-hand side, take a conducting diode from node 1 to node 2 with `r_on_ohm` 0.05 and `v_on_v` 0.7. Then `g` is 20 and the constant current is 14. Today the first `inject` adds 14 to row 0 of the constant-input column and the second adds -14 to row 1. The single new call adds 14 to row 0 and subtracts 14 from row 1. With the cathode on ground, both versions write only the 14 in row 0.

I want the results to be identical to the last bit, not just close, so the order of additions matters. Where the terminals are distinct, each stamp touches an entry once and order within the stamp is irrelevant. If both ends of a resistor sit on the same node, all four terms land on one diagonal entry. `conductance` therefore keeps its present order: the two positive terms first, then the two negative ones.

That is also why I do not express `conductance` as a `vccs` that controls itself, although the algebra allows it. Two `voltage_term` calls would add and subtract in a different order, and for an element shorted onto one node the rounding could differ. Four plain `stamp` calls are easy to read and avoid the question. The `vccs` case has no such problem, because its two new calls follow the order of the present loop: the first output row, then the second, with `nd[2]` before `nd[3]` in each.

The ground test in `stamp` also covers the branch index in `current_term`, which the present `branch_current` does not check. For the four branch elements that index is their own row, so it is never negative. For `cccs` it belongs to the controlling element, which the circuit's description says is a voltage source, and a voltage source has a branch row too. A valid circuit therefore never has a term dropped for that reason.

Nothing changes for callers. The lambdas are local to the constructor, and the engine only goes on to use the finished configuration through calls such as `start`, `outputs_at` and `outputs_of`. Because `inject` has a different number of parameters, a call left in the old form would fail to compile rather than stamp only half of a current. The one comment about ground moves from `conductance` to `stamp`, where the rule now lives.

A test should pin down the stamps through `h()`, on small circuits built by hand. The useful cases are an E, an F and a G source, each once with every terminal on a real node and once with an output or control terminal on ground, compared with values worked out on paper. A conducting diode in both directions relative to ground would fix the sign of its constant current. These tests must pass with the present code as well, since the point is that the equations do not move.

@@ -185,30 +185,38 @@
     Eigen::MatrixXd mna = Eigen::MatrixXd::Zero(nz, nz);
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(nz, n_ + m_);  // columns: x then u
     auto idx = [](NodeId n) { return NetworkLayout::node_index(n); };
-    // A conductance between a and b; any entry on ground's side is dropped because ground has no
-    // row.
+    // Adds value to one entry of mna; any entry on ground's side (index -1) is dropped because
+    // ground has no row and no column.
+    auto stamp = [&](int row, int column, double value) {
+        if (row >= 0 && column >= 0) mna(row, column) += value;
+    };
+    // A conductance between a and b.
     auto conductance = [&](NodeId a, NodeId b, double g) {
         const int ia = idx(a), ib = idx(b);
-        if (ia >= 0) mna(ia, ia) += g;
-        if (ib >= 0) mna(ib, ib) += g;
-        if (ia >= 0 && ib >= 0) {
-            mna(ia, ib) -= g;
-            mna(ib, ia) -= g;
-        }
+        stamp(ia, ia, g);
+        stamp(ib, ib, g);
+        stamp(ia, ib, -g);
+        stamp(ib, ia, -g);
     };
-    // A current `column` (times its coefficient) entering node n.
-    auto inject = [&](NodeId n, int column, double coefficient) {
-        if (idx(n) >= 0) rhs(idx(n), column) += coefficient;
+    // A known current `column` (times its coefficient) entering node a and leaving node b.
+    auto inject = [&](NodeId a, NodeId b, int column, double coefficient) {
+        if (idx(a) >= 0) rhs(idx(a), column) += coefficient;
+        if (idx(b) >= 0) rhs(idx(b), column) -= coefficient;
     };
-    // A branch current leaving node a and entering node b.
-    auto branch_current = [&](int row, NodeId a, NodeId b) {
-        if (idx(a) >= 0) mna(idx(a), row) += 1.0;
-        if (idx(b) >= 0) mna(idx(b), row) -= 1.0;
+    // The branch current `branch` (times its coefficient) leaving node a and entering node b.
+    auto current_term = [&](int branch, NodeId a, NodeId b, double coefficient) {
+        stamp(idx(a), branch, coefficient);
+        stamp(idx(b), branch, -coefficient);
     };
-    // The branch equation v_a - v_b (+ more) = rhs.
-    auto branch_voltage = [&](int row, NodeId a, NodeId b) {
-        if (idx(a) >= 0) mna(row, idx(a)) += 1.0;
-        if (idx(b) >= 0) mna(row, idx(b)) -= 1.0;
+    // The term coefficient (v_a - v_b) in the equation of `row`.
+    auto voltage_term = [&](int row, NodeId a, NodeId b, double coefficient) {
+        stamp(row, idx(a), coefficient);
+        stamp(row, idx(b), -coefficient);
+    };
+    // A branch with a current of its own from a to b, and its equation v_a - v_b (+ more) = rhs.
+    auto voltage_branch = [&](int row, NodeId a, NodeId b) {
+        current_term(row, a, b, 1.0);
+        voltage_term(row, a, b, 1.0);
     };
     const int x_of_u = n_;  // column offset of u in rhs
     std::vector<int> device_of(c.elements.size(), -1);
@@ -226,43 +234,36 @@
                 // A capacitor is stamped as a voltage source equal to its own state voltage; its
                 // branch current, solved here, then gives C dv/dt.
                 const int row = layout.branch_of[k];
-                branch_current(row, nd[0], nd[1]);
-                branch_voltage(row, nd[0], nd[1]);
+                voltage_branch(row, nd[0], nd[1]);
                 rhs(row, layout.state_of[k]) = 1.0;
                 break;
             }
             case ElementKind::inductor:
                 // The inductor current is a state, so it enters as a known current leaving nd[0]
                 // and entering nd[1].
-                inject(nd[0], layout.state_of[k], -1.0);
-                inject(nd[1], layout.state_of[k], 1.0);
+                inject(nd[0], nd[1], layout.state_of[k], -1.0);
                 break;
             case ElementKind::voltage_source: {
                 const int row = layout.branch_of[k];
-                branch_current(row, nd[0], nd[1]);
-                branch_voltage(row, nd[0], nd[1]);
+                voltage_branch(row, nd[0], nd[1]);
                 rhs(row, x_of_u + layout.input_of[k]) = 1.0;
                 break;
             }
             case ElementKind::current_source:
                 // The source's value flows out of nd[0] and into nd[1] through the external
                 // network.
-                inject(nd[0], x_of_u + layout.input_of[k], -1.0);
-                inject(nd[1], x_of_u + layout.input_of[k], 1.0);
+                inject(nd[0], nd[1], x_of_u + layout.input_of[k], -1.0);
                 break;
             case ElementKind::vcvs: {
                 const int row = layout.branch_of[k];
-                branch_current(row, nd[0], nd[1]);
-                branch_voltage(row, nd[0], nd[1]);
+                voltage_branch(row, nd[0], nd[1]);
                 // Makes the branch equation v_a - v_b - value (v_c - v_d) = 0.
-                if (idx(nd[2]) >= 0) mna(row, idx(nd[2])) -= e.value;
-                if (idx(nd[3]) >= 0) mna(row, idx(nd[3])) += e.value;
+                voltage_term(row, nd[2], nd[3], -e.value);
                 break;
             }
             case ElementKind::ccvs: {
                 const int row = layout.branch_of[k];
-                branch_current(row, nd[0], nd[1]);
-                branch_voltage(row, nd[0], nd[1]);
+                voltage_branch(row, nd[0], nd[1]);
                 // Subtracts value times the controlling element's branch current, so v_a - v_b =
                 // value i_ctrl.
                 for (std::size_t s = 0; s < c.elements.size(); ++s) {
@@ -276,19 +277,13 @@
                     const int ctrl = layout.branch_of[s];
                     // On a node row the branch columns count current leaving the node, so value
                     // i_ctrl leaves nd[0] and enters nd[1].
-                    if (idx(nd[0]) >= 0) mna(idx(nd[0]), ctrl) += e.value;
-                    if (idx(nd[1]) >= 0) mna(idx(nd[1]), ctrl) -= e.value;
+                    current_term(ctrl, nd[0], nd[1], e.value);
                 }
                 break;
             case ElementKind::vccs:
                 // A current value (v_c - v_d) leaving nd[0] and entering nd[1].
-                for (int side = 0; side < 2; ++side) {
-                    const int out = idx(nd[side]);
-                    if (out < 0) continue;
-                    const double sign = side == 0 ? 1.0 : -1.0;
-                    if (idx(nd[2]) >= 0) mna(out, idx(nd[2])) += sign * e.value;
-                    if (idx(nd[3]) >= 0) mna(out, idx(nd[3])) -= sign * e.value;
-                }
+                voltage_term(idx(nd[0]), nd[2], nd[3], e.value);
+                voltage_term(idx(nd[1]), nd[2], nd[3], -e.value);
                 break;
             case ElementKind::vswitch: {
                 // The switch is a plain resistor, ron_ohm when conducting and roff_ohm otherwise.
@@ -303,8 +298,7 @@
                     // constant current v_on / r_on entering the anode.
                     const double g = 1.0 / lines[d].r_on_ohm;
                     conductance(nd[0], nd[1], g);
-                    inject(nd[0], x_of_u + layout.one_input, g * lines[d].v_on_v);
-                    inject(nd[1], x_of_u + layout.one_input, -g * lines[d].v_on_v);
+                    inject(nd[0], nd[1], x_of_u + layout.one_input, g * lines[d].v_on_v);
                 } else {
                     // An off diode is a fixed large resistance rather than an open, which keeps
                     // its nodes from floating.
@@ -316,8 +310,7 @@
                 // The array is its Norton form: g_array across it and the current j, from input
                 // column j_input, entering nd[0].
                 conductance(nd[0], nd[1], g_array);
-                inject(nd[0], x_of_u + layout.j_input, 1.0);
-                inject(nd[1], x_of_u + layout.j_input, -1.0);
+                inject(nd[0], nd[1], x_of_u + layout.j_input, 1.0);
                 break;
             case ElementKind::coupling:
                 break;
